With accents taken into account, a search for "ö" misses a joke whose text stores the letter as "o" followed by a combining diaeresis, although both look the same on screen. Some systems and editors write accented letters that way, so a reader types what is plainly there and gets no match.

An accented letter such as "ö" should be found in either spelling, whether the spelling is in the joke or in the typed text, and the match should cover the letter with its marks. Plain "o" should then no longer match inside such a letter. Searches that ignore accents should give the same results as today.

AppendFolded turns text into the bytes that a search compares. Outside the surrogate pair branch it takes one code unit at a time, looks it up with table[c], skips it when the result is 0, and otherwise writes its UTF-8 form. Nothing in this step looks at the code unit that follows. A letter and a combining mark after it are therefore folded independently of each other, although together they may spell a letter that also exists as a single character.

Unicode has two equivalent spellings for a letter such as ö: the single character U+00F6, or o followed by U+0308. When accents count, the first spelling folds to the bytes C3 B6 and the second to 6F CC 88. These byte sequences have nothing in common, so a search for one spelling cannot find the other. The reverse error exists as well: a search for plain "o" matches the first byte of 6F CC 88, although the reader sees an ö there and has asked for accents to matter.

When accents are ignored, the problem does not arise for these letters. The folding table gives a letter without its accents, and a mark that only carries an accent folds to 0, which the f == 0 check drops. Both spellings of ö already become "o". I therefore want to leave that mode alone and put letters together only when ignoreAccents is false.

The right place for this is before the table lookup. The table maps one code unit to one code unit, so it cannot express that two code units make one letter. If I first combine the letter and its marks into one character and then look that character up, the result is by construction the same as for the single-character spelling, and case folding needs no extra rule: O followed by U+0308 becomes Ö, and the table then treats it exactly as it treats a stored Ö.

The simpler alternative is to normalise each whole string to NFC before folding it. That shifts the positions of all later characters, and charOfByte has to report positions in the text as it was given, because matches are expressed in those positions. It would also normalise every line, including the great majority that contain no combining mark. Working inside the loop keeps the original index at hand, and it costs ordinary text only a comparison of the next code unit with 0x0300, the start of the combining marks.

TakeLetter does the combining. It starts with the code unit at the current position and, as long as the next one has a non-zero combining class, asks QString::normalized for the NFC form of the pair. If that form is a single code unit, it becomes the new letter and the position moves on to the mark; otherwise the loop stops and the mark is folded separately, as it is now. Several accents work step by step: e, U+0323 and U+0302 become ẹ and then ệ. The opposite order of the two marks also ends at ệ, because NFC puts the marks into canonical order.

The position bookkeeping needs care, because TakeLetter advances i to the last mark it has used. The bytes have to be attributed to the base letter, so I keep the starting position in start and give that to charOfByte. Advancing i also means that the f == 0 path skips the used marks correctly. The buffer reserved at three bytes per code unit remains large enough, since a combined letter takes at most three bytes and replaces at least two code units.

Take "To", U+0308, "k" with case ignored and accents kept. Today it folds to 74 6F CC 88 6B, with charOfByte holding 0, 1, 2, 2, 3 and the final 4, and a search for "ö" finds nothing. With the new folding it gives 74 C3 B6 6B and the positions 0, 1, 1, 3 and 4. The needle C3 B6 now matches, and the match runs from position 1 to position 3, so it covers both the o and its mark.

Both FoldForSearch and the TJokeSearch constructor have to follow the same rule, or the needle and the text would disagree. I therefore replace TableFor by FoldingFor, which returns the table together with the decision whether to combine, so that neither caller derives it separately. The constructor still fetches this once, ahead of its loop over the jokes. The preview's search uses the same tables but probably does its own pass over the text, so whether it needs the same treatment still has to be checked.

Tests should pin down that both spellings of ö fold to equal bytes with accents kept, with and without case folding, and that charOfByte is 0, 1, 1, 3, 4 for the example above. Another case should show that "o" finds nothing in "o" plus U+0308 while accents count, but does when they are ignored. A mark that forms no single character with its letter, such as U+0308 after ő, should still come out as its own bytes when accents are kept.

@@ -18,13 +18,46 @@
 
 using FoldTable = SearchFoldTable;
 
-const FoldTable &TableFor(FindOptions options)
-{
-    return SearchFolding(options.ignoreCase, options.ignoreAccents);
-}
-
-// Appends text folded by table, in UTF-8; see FoldForSearch.
-void AppendFolded(std::string &out, QStringView text, const FoldTable &table, std::vector<int> *charOfByte)
+// How text is folded for one choice of options: the table, and whether a
+// letter and the combining marks after it are first put together into the
+// one character they spell ("o" and U+0308 into "ö"). Without accents there
+// is no need to: the table drops the marks.
+struct TFolding
+{
+    const FoldTable &Table;
+    bool Compose;
+};
+
+TFolding FoldingFor(FindOptions options)
+{
+    return {SearchFolding(options.ignoreCase, options.ignoreAccents), !options.ignoreAccents};
+}
+
+// No code unit below this one is a combining mark.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// The letter at position at, put together with the combining marks after it
+// as long as the result is a single code unit. at moves to the last code
+// unit used; a mark that does not fit the letter is left for the next turn.
+char16_t TakeLetter(QStringView text, qsizetype &at)
+{
+    char16_t letter = text[at].unicode();
+    for (; at + 1 < text.size(); ++at) {
+        const QChar mark = text[at + 1];
+        if (mark.unicode() < FirstCombiningMark || mark.combiningClass() == 0)
+            break;
+        const QChar pair[] = {QChar(letter), mark};
+        const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1)
+            break;
+        letter = joined.at(0).unicode();
+    }
+    return letter;
+}
+
+// Appends text folded by folding, in UTF-8; see FoldForSearch. The bytes of
+// a letter put together with its marks come from the letter's position.
+void AppendFolded(std::string &out, QStringView text, const TFolding &folding, std::vector<int> *charOfByte)
 {
     const qsizetype n = text.size();
     size_t at = out.size();
@@ -44,7 +77,8 @@
             ++i;
             continue;
         }
-        const char16_t f = table[c];
+        const qsizetype start = i;
+        const char16_t f = folding.Table[folding.Compose ? TakeLetter(text, i) : c];
         if (f == 0)
             continue;
         if (f < 0x80) {
@@ -58,7 +92,7 @@
             p[at++] = char(0x80 | (f & 0x3F));
         }
         if (charOfByte)
-            charOfByte->insert(charOfByte->end(), at - before, int(i));
+            charOfByte->insert(charOfByte->end(), at - before, int(start));
     }
     out.resize(at);
     if (charOfByte)
@@ -193,20 +227,20 @@
     std::string out;
     if (charOfByte)
         charOfByte->clear();
-    AppendFolded(out, text, TableFor(options), charOfByte);
+    AppendFolded(out, text, FoldingFor(options), charOfByte);
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
 TJokeSearch::TJokeSearch(const std::vector<JokeEntry> &jokes, bool withPictures, FindOptions options)
     : FOptions(options), FWithPictures(withPictures)
 {
-    const FoldTable &table = TableFor(options);
+    const TFolding folding = FoldingFor(options);
     std::string text;
     FStarts.reserve(jokes.size());
     for (const JokeEntry &joke : jokes) {
         FStarts.push_back(qint64(text.size()));
         for (int line = -1; line < int(joke.lines.size()); ++line) {
-            AppendFolded(text, SegmentText(joke, line), table, nullptr);
+            AppendFolded(text, SegmentText(joke, line), folding, nullptr);
             text.push_back('\n');
         }
     }
